When the boss timer runs out and the player pays for ten more seconds, the battle itself gives no sign that the fight is on again: the dialog goes away and the clock is already running. Please show the boss alert picture again at that moment, so that the player sees the fight resume. It should be the picture that belongs to the stage's boss: mini-boss, chapter boss or final boss. The retry must still grant only its usual extra time, and the boss music must not be started over. The first alert of a fight stays as it is.

At present retryBoss does one thing: if there is a topMenu, it calls topMenu->retryBoss(). The HUD gives the boss its ten more seconds, and the battle does nothing of its own. The failure dialog passes the player's choice to the battle and hides itself, so the player, who has just paid one dia, gets no announcement from the field. With only ten seconds granted, a moment spent working out that the fight has resumed is a noticeable part of what was bought.

The battle already has a suitable signal. showBossAlert puts a picture on damageLayer, swells it to 1.5 times its size, brings it back to 1.0, holds it, fades it out and removes it. The player has probably seen that picture at the start of the same fight, so it needs no explanation when it appears a second time. It also needs no new art.

The obvious shortcut is to call showBossAlert from retryBoss, but that would be wrong. After the picture, showBossAlert calls setBossGauge(kBossTimeLimit) and startBossTimer(), and kBossTimeLimit is 30. A retry would then hand out a full 30 seconds in place of the ten that were paid for. It would also call playMusic again in the middle of the fight. The picture therefore has to be separated from the music and the timer.

I move the picture into a free function in the anonymous namespace, playBossAlert, which takes the layer and the alert type. The header doesn't change, so a new private member is not possible, and the function needs nothing from MainGame except the damage layer. showBossAlert keeps its order: music first, then the picture, then the gauge and the timer. The path, the position and the action sequence move over unchanged, including the case where the layer is missing and the sprite is simply not attached.

The choice of picture goes into bossAlertPicture. Today a nested conditional gives boss_alert1.png for type 0, boss_alert2.png for type 1 and boss_alert3.png for any other value. The switch has the same three outcomes, with boss_alert3.png as its default. Any value a caller passes to showBossAlert today therefore still selects the same picture.

retryBoss takes no arguments, and its signature is fixed by the Battle interface, so the type has to be worked out when the retry happens. I could remember the last type given to showBossAlert, but that needs a new member in the header or a file-level variable that outlives the scene. Deriving the type from the stage is cleaner, because a retried boss still belongs to the current stage. The stage should move on only when a boss is defeated, not when its time runs out.

appearanceBoss already makes this decision in two steps. A stage that is not a multiple of five gets a mini-boss. For the others, chapter 10 selects ConversationPurpose::FinalBefore and any other chapter selects BossBefore. I put exactly those two tests into bossAlertType, which returns 0, 1 or 2, and let appearanceBoss branch on the result. If retryBoss carried its own copy of the rule, a later change to one of them could make a retry show the wrong picture. getChapterNo is a static member of BattleRules, so the free function can call it without the scene's instance.

Take stage 7 as an example. When the player retries its mini-boss today, only topMenu->retryBoss() runs and no picture is created. With the change, 7 % 5 is 2, so bossAlertType returns 0 and boss_alert1.png appears on the damage layer. It is removed after 0.2 + 0.1 + 0.5 + 0.3 = 1.1 seconds. The HUD call comes first and is the same as before, so the time granted doesn't change.

For a stage that is a multiple of five in chapter 10, bossAlertType returns 2. appearanceBoss still opens the conversation with FinalBefore, as the chapter comparison does now, and a retry shows boss_alert3.png. For a multiple of five in any other chapter the result is 1, so the purpose is BossBefore and the retry picture is boss_alert2.png. The final fight has several bosses in a row, but one type covers them, so retryBoss doesn't need to know which of them is on the field.

The announcement only makes sense during a boss fight, so retryBoss returns after the HUD call when bossAppearance is false. The flag goes up at the top of appearanceBoss, before any story or dialog, and should still be up when the time runs out. Code that puts a mini-boss on the field directly, without raising the flag, and then retries gets what it gets today: the HUD call and nothing else.

The alert sits on damageLayer, while dialogs open on the overlay, which has a much higher z-order. The closing failure dialog may therefore cover the first part of the picture. I expect the picture to outlast the dialog at 1.1 seconds, but the length of the closing animation still has to be checked on screen. I prefer the full sequence to a shortened one for that reason. The picture delays nothing, because the HUD has already been told to go on before it is created.

A test should raise a boss through appearanceBoss, let the time run out, call retryBoss and check that damageLayer gains one child, which is gone after a little more than 1.1 seconds. It should also check that the boss time left is what the HUD's own retry gives and not 30. One stage of each kind would pin down the type, and a retry with isBossFight() false should add no child. The first alert deserves a check as well: showBossAlert must still fill the gauge to 30 and start the timer.

@@ -1,5 +1,6 @@
 // Boss fights: calling the stage's boss, the mini-boss, the chapter bosses and the final three,
-// the alert that starts the 30-second timer, the result dialogs, and what a defeated boss pays.
+// the alert that starts the 30-second timer and whose picture returns on a retry, the result
+// dialogs, and what a defeated boss pays.
 #include <string>
 
 #include "Dialog/BossFailureDialog.h"
@@ -33,6 +34,37 @@
     return it == row.end() ? std::string() : it->second.asString();
 }
 
+// The kind of boss a stage ends with, in the numbers showBossAlert takes: 0 for a mini-boss, 1 for
+// a chapter boss and 2 for a final one. Stage 7 gives 0.
+int bossAlertType(int stage) {
+    if (stage % 5 != 0) return 0;
+    return common::BattleRules::getChapterNo(stage) == 10 ? 2 : 1;
+}
+
+const char* bossAlertPicture(int type) {
+    switch (type) {
+        case 0:
+            return "boss_alert1.png";
+        case 1:
+            return "boss_alert2.png";
+        default:
+            return "boss_alert3.png";
+    }
+}
+
+// Only the picture of the alert: the music and the timer are the caller's, since a retried fight
+// keeps its own.
+void playBossAlert(engine::Node* layer, int type) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    auto alert = engine::Sprite::create(std::string("ccbResources/MainGame/boss/") + bossAlertPicture(type));
+    alert->setPosition(win.width * 0.5f, win.height - 436);
+    if (layer) layer->addChild(alert);
+    // The picture removes itself after 0.2 + 0.1 + 0.5 + 0.3 = 1.1 seconds. Nothing waits for it.
+    alert->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.1f, 1.0f),
+        engine::DelayTime::create(0.5f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // ---- calling the boss ----------------------------------------------------------------------------
@@ -43,8 +75,10 @@
     setBossAppearance(true);
     const int stage = data().getStage();
     // Every fifth stage has a chapter boss with a story before it; the others get a mini-boss at
-    // once. Stage 7 takes this branch, stage 10 does not.
-    if (stage % 5 != 0) {
+    // once. Stage 7 takes this branch, stage 10 does not. retryBoss asks the same function, so a
+    // retry shows the picture of the same kind of boss.
+    const int alertType = bossAlertType(stage);
+    if (alertType == 0) {
         createMiniBossEnemy();
         // On stages 1 and 2 a tutorial dialog takes the place of the alert, so the boss music and
         // the timer are not started from here.
@@ -59,9 +93,8 @@
     // This must be cleared before the conversation: with no text to show, openConversation goes
     // straight on to createBossEnemy, which counts up from this value.
     lastBossIndex = 0;
-    openConversation(battleRules.getStoryKey(stage, 1), battleRules.getChapterNo(stage) == 10
-                                                            ? ConversationPurpose::FinalBefore
-                                                            : ConversationPurpose::BossBefore);
+    openConversation(battleRules.getStoryKey(stage, 1), alertType == 2 ? ConversationPurpose::FinalBefore
+                                                                       : ConversationPurpose::BossBefore);
 }
 
 // Returns true when the boss is called or queued, false when the battle is held or a boss fight is
@@ -180,18 +213,10 @@
 // the music but not the picture.
 void MainGame::showBossAlert(int type) {
     const char* music = type >= 2 ? "bgm_lastboss" : "bgm_boss";
-    const char* picture = type == 0 ? "boss_alert1.png" : type == 1 ? "boss_alert2.png" : "boss_alert3.png";
     common::Sounds::playMusic(music);
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    auto alert = engine::Sprite::create(std::string("ccbResources/MainGame/boss/") + picture);
-    alert->setPosition(win.width * 0.5f, win.height - 436);
-    if (damageLayer) damageLayer->addChild(alert);
-    // The picture removes itself after 0.2 + 0.1 + 0.5 + 0.3 = 1.1 seconds. Nothing waits for it:
-    // the timer below starts at the same moment.
-    alert->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.1f, 1.0f),
-        engine::DelayTime::create(0.5f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
+    // The timer below starts at the same moment as the picture.
+    playBossAlert(damageLayer.get(), type);
     if (topMenu) {
         topMenu->setBossGauge(kBossTimeLimit);
         topMenu->startBossTimer();
@@ -226,8 +251,14 @@
     }
 }
 
+// More time against the boss already on the field. The HUD gives the time; the battle shows the
+// alert picture again, so that the player sees the fight resume. This doesn't go through
+// showBossAlert, which would fill the gauge to 30 seconds and start the music over.
 void MainGame::retryBoss() {
     if (topMenu) topMenu->retryBoss();
+    // Outside a boss fight there is nothing to announce.
+    if (!bossAppearance) return;
+    playBossAlert(damageLayer.get(), bossAlertType(data().getStage()));
 }
 
 // Back to the normal enemies, the chapter's background and the music of the battle; the escape
